The Unit Backups dialog shows the backups of all axes together in one table. With several axes in use, the history of one axis has to be picked out row by row, and it is easy to choose another axis's program. When the backups cover more than one axis, let the user narrow the table to a single axis, and keep the chosen row among those shown.

The dialog puts `tblBackups` straight into its layout, followed by `lblBackupFolder` and the buttons, with no control that narrows the table. `allBackups` collects the backups of every axis under the root, newest first, and `BackupsKept` is 50 per axis, so with four axes the list can reach 200 rows with the axes interleaved by date. Finding the last good program for one axis then means reading the axis number on each row. A mistake matters here, because the chosen backup can be sent back to a unit.

I want a small box above the table that offers all axes or one of them. A `QMap` from axis to number of backups gives the choices in ascending order, and I can show the count beside each axis. The box only makes sense when that map has more than one key, so with no backups or a single axis I create nothing and the layout stays as it is. I add the table to the layout first and then insert the filter row at index 0. The box is therefore on top visually, while the table should still come first in the focus chain and probably keeps the initial keyboard focus.

Rebuilding the table with only the matching backups is the obvious alternative, but then a table row would no longer be the index into `m_backups`, and `selectedBackup` probably depends on that equality. Hiding rows with `setRowHidden` keeps each index valid. Sorting by the axis column would have the same index problem and would lose the date order across axes. The handler can be a lambda that captures the box, so the class needs no new member.

The selection is the part that needs care, because hiding a row does not deselect it. Without a further step, the buttons could act on a backup that the user can no longer see. After hiding, I check the selected range: if nothing is selected or the selected row is hidden, I select the first shown row, otherwise the selection stays. Every axis offered comes from `m_backups`, so there is always a shown row to select. The first one may be an empty or corrupted backup, and the button state should then follow through the usual selection change, which is worth checking.

Take three backups with axes 1, 2, 1 and row 0 selected. Today the layout simply shows all three rows. With the box, the choices are "All", "1 (2)" and "2 (1)". Choosing axis 2 hides rows 0 and 2 and moves the selection to row 1, and going back to "All" shows all three rows with row 1 still selected. For axes 1, 1 there is no box. A test should pin down the choices, the hidden rows, that `selectedBackup` returns the axis 2 backup after filtering, and that a selected row which remains shown is left alone.

@@ -3,14 +3,16 @@
  * and lets one row be chosen. Only a backup with a program file can be opened or sent.
  * selectedBackup returns nothing for the others, and showSelection enables both buttons from its
  * answer. Either button accepts the dialog and then emits a signal carrying a copy of the chosen
- * backup.
+ * backup. When the backups cover several axes, a box above the table narrows it to one of them.
  */
 #include "transfer/unit_backups_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -78,6 +80,40 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tblBackups, 1);
+    QMap<int, int> backupsPerAxis;
+    for (int row = 0; row < m_backups.size(); ++row)
+        ++backupsPerAxis[m_backups.at(row).axis];
+    if (backupsPerAxis.size() > 1) {
+        auto* cboAxis = new QComboBox;
+        cboAxis->setObjectName(QStringLiteral("cboAxis"));
+        // "All" carries no data; each axis carries its number.
+        cboAxis->addItem(QStringLiteral("All"));
+        for (auto it = backupsPerAxis.cbegin(); it != backupsPerAxis.cend(); ++it)
+            cboAxis->addItem(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()), it.key());
+        auto* lblAxis = new QLabel(QStringLiteral("&Axis:"));
+        lblAxis->setBuddy(cboAxis);
+        auto* filter = new QHBoxLayout;
+        filter->addWidget(lblAxis);
+        filter->addWidget(cboAxis);
+        filter->addStretch();
+        // Inserted above the table only now, so that the table stays first in the tab order.
+        layout->insertLayout(0, filter);
+        // Rows are hidden, not removed, so a row index still equals the index in m_backups.
+        connect(cboAxis, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cboAxis] {
+            const QVariant axis = cboAxis->currentData();
+            int firstShown = -1;
+            for (int row = 0; row < m_backups.size(); ++row) {
+                const bool shown = !axis.isValid() || m_backups.at(row).axis == axis.toInt();
+                tblBackups->setRowHidden(row, !shown);
+                if (shown && firstShown < 0)
+                    firstShown = row;
+            }
+            // Hiding a row leaves it selected, and the buttons must not act on an unseen backup.
+            const QList<QTableWidgetSelectionRange> ranges = tblBackups->selectedRanges();
+            if (ranges.isEmpty() || tblBackups->isRowHidden(ranges.first().topRow()))
+                tblBackups->selectRow(firstShown);
+        });
+    }
     layout->addWidget(lblBackupFolder);
     layout->addLayout(buttons);
     resize(560, 380);
